The session tests check a failed import only when the importing plug-in itself raises a fault. The failures that users meet most often are untested: a format the host does not know, and a file that is not there. Please cover both for imports, and the unknown format for exports as well. Each failure should give exit code 1 and leave the document's content, its summary and its file path as they were. The session must still answer the next command, and a refused export must not create the target file. The existing fault checks should become equally strict about the summary.

The existing failed-import test imports a sample pattern, takes a dump of the document and then runs Fault-Import with the faults "assertion", "std" and "other", and finally with "none". For the three real faults it expects code 1, the same dump and the same file path. That pins down what happens when a plug-in throws in the middle of an import.

What it does not reach is the simpler kind of failure, in which nothing throws. A user can mistype a format name or give the path of a file that has been moved. In both cases the session has to refuse by an ordinary error path, and that path is probably separate from the one that catches exceptions. If it took over the new file path too early, or dropped the document before it looked for the importer, the fault rounds would not notice.

HostSession.h describes a verb as a function that answers false after printing one line on standard error. HostTransfer.h says that a failed import leaves the document as it was. A verb can only report true or false, so I expect the same exit code, 1, for these failures as for the three faults. The new cases therefore check behaviour that is already promised and need no change to the program.

The comparison itself should exist once. At present the fault branch compares the dump and the path with two separate checks. Copying those into two further tests would let the copies drift apart, so I put the recorded state into a small struct, DocumentSnapshot, and the comparison into expectUnchanged. The struct holds the dump, the JSON summary and the file path as std::string values, because the present dump check already converts to std::string before it compares.

The summary is the one part that is new for the fault rounds. DocumentReport describes it as carrying the base size and counts for each piece, including darts, so it is a second view of the same document. Comparing it costs one more call per round. It cannot reject a document that is truly unchanged, since both reports are described as stable.

I consider adding more state, such as the undo stack's count or the identity of the piece objects, and decide against it. The header promises that the document is as it was, but it does not say whether a rollback may go through the undo stack or rebuild piece objects. A check on either would fix an implementation detail that I cannot justify from the interface. The dump, the summary and the path are what a user of the session can observe.

In the fault test the order of the rounds matters, and I keep it. The snapshot is taken once, after the sample is in, and "none" still comes last because its import succeeds. That round still expects code 0, a different dump and the faulty file as the path. The explicit check that the path equals the sample right after the first import also stays, so comparing later paths with the snapshot is as strict as comparing them with the sample directly.

The import cases go into one table with a label, a format and a file. The first row gives "No-Such-Format" with the sample, which is a good file, so only the format can be at fault. The other three rows give DXF-AAMA, Plot File HPGL and Cut File ANSI a path in the temporary folder at which no file was ever created. Using three formats matters because a missing file might be noticed by the session or by the individual reader, and I do not want the test to depend on which one it is.

Take the row with DXF-AAMA and the missing path. Today no check sends that input to the session. With the new test, run has to answer 1, and the snapshot comparison requires the path to be the sample's path and not the one ending in missing.file. If the session adopted the path before opening the file, the dump could still match, but the filePath comparison would fail, and the label "missing drawing" would appear in the trace.

Leaving the document alone is only half of what a session needs, because it must also go on working. So I run summary once after the sample import and keep the printed text, then run it again after each refusal and compare the two texts. I clear the string before each summary, so anything a failing verb might print to the stream does not enter the comparison. I also check that the first text is not empty, since two empty texts would agree and prove nothing.

I run the failing verb and the following summary as two separate calls of run. Whether a command line goes on after a failed verb is a different question, and the interface does not state the answer. Separate calls ask only what matters here, namely whether the same session object accepts another command.

At the end of the import test, a small HPGL square is imported and has to succeed. The code must be 0, the dump must differ from the snapshot and the path must be that of the square. Without this step, a session that refused every import after the first failure would still pass, because summary alone does not show that importers can still be made. The square file comes from Testing::writeFile, which HostRunner.h already declares and which answers the path it wrote.

The export case gets a test of its own, because it has one more thing to check. With "No-Such-Format" and the target refused.out, the session has to answer 1, the snapshot must match and no file may exist at the target path. HostTransfer.h says a failed export leaves no file of that name, and here no exporter should even be made. I leave out a successful export, because the names of the export formats would first have to be confirmed and the case is about refusal.

In all the tests the string and the stream are declared before the session that writes to them, so they are destroyed after it. The only new include is the standard string header for the struct. The description at the top of the file gains a sentence on what the failure tests compare, so that someone adding another failing verb knows to use the same comparison.

@@ -4,6 +4,9 @@
  * verb lists to run() and checks the code it returns. The session keeps its document and panel
  * settings between calls, so the order of the calls matters. What the session prints goes through
  * a text stream into a string.
+ *
+ * A verb that fails has to leave the document alone. The tests of failures take a DocumentSnapshot
+ * before the verb and pass it to expectUnchanged() afterwards.
  */
 #include "HostSession.h"
 
@@ -21,9 +24,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace QorSystem;
 
 namespace {
+
+// What a failed verb has to leave alone: the document's two reports and the file it belongs to.
+// The path is kept apart from the reports, since a failed import must not make the document take
+// the refused file as its own.
+struct DocumentSnapshot
+{
+    explicit DocumentSnapshot(DocumentPat const& document)
+        : dump(DocumentReport::dump(document).toStdString()),
+          summary(DocumentReport::summaryJson(document).toStdString()),
+          filePath(document.filePath().toStdString())
+    {
+    }
+
+    std::string dump;
+    std::string summary;
+    std::string filePath;
+};
+
+// Callers in a loop set a SCOPED_TRACE, which tells the rounds apart when a check fails here.
+void expectUnchanged(DocumentSnapshot const& before, DocumentPat const& document)
+{
+    DocumentSnapshot const now(document);
+    EXPECT_EQ(before.dump, now.dump);
+    EXPECT_EQ(before.summary, now.summary);
+    EXPECT_EQ(before.filePath, now.filePath);
+}
 
 TEST(HostSession, AnImportThatFailsLeavesTheDocumentAsItWas)
 {
@@ -48,7 +79,7 @@
     EXPECT_EQ(sample, session.document()->filePath()) << "the imported document knows its file";
     // Taken once, after the sample is in, and used for every fault. Anything a failed import left
     // behind would also show in the rounds that follow.
-    QString const before = DocumentReport::dump(*session.document());
+    DocumentSnapshot const before(*session.document());
     // "none" has to come last: its import succeeds and changes the document, so a later comparison
     // with the first dump would fail.
     for (char const* fault : {"assertion", "std", "other", "none"}) {
@@ -59,14 +90,11 @@
                                 QStringLiteral("Fault-Import"), faulty});
         if (QLatin1String(fault) == QLatin1String("none")) {
             EXPECT_EQ(0, code);
-            EXPECT_NE(before, DocumentReport::dump(*session.document()));
+            EXPECT_NE(before.dump, DocumentReport::dump(*session.document()).toStdString());
             EXPECT_EQ(faulty, session.document()->filePath());
         } else {
             EXPECT_EQ(1, code);
-            EXPECT_EQ(before.toStdString(), DocumentReport::dump(*session.document()).toStdString());
-            // The path is checked apart from the dump, since a failed import must not make the
-            // document take the faulty file as its own.
-            EXPECT_EQ(sample, session.document()->filePath());
+            expectUnchanged(before, *session.document());
         }
     }
 }
@@ -74,6 +102,53 @@
 } // namespace
 
 namespace {
+
+// The everyday failures, in which no plug-in throws: the format is unknown or the file is not
+// there. The document stays as it was and the session goes on with the next command.
+TEST(HostSession, AnImportThatIsRefusedLeavesTheSessionReady)
+{
+    QTemporaryDir work;
+    // Never created.
+    QString const missing = work.filePath(QStringLiteral("missing.file"));
+    QString const square = Testing::writeFile(work, QStringLiteral("square.plt"),
+                                              "IN;SP1;PU0,0;PD1000,0,1000,1000,0,1000,0,0;PU;");
+    QString const sample = Testing::samplePattern();
+    struct Case
+    {
+        char const* what;
+        QString format;
+        QString file;
+    } const cases[] = {
+        {"unknown format", QStringLiteral("No-Such-Format"), sample},
+        {"missing drawing", QStringLiteral("DXF-AAMA"), missing},
+        {"missing plot file", QStringLiteral("Plot File HPGL"), missing},
+        {"missing cut file", QStringLiteral("Cut File ANSI"), missing},
+    };
+    QString printed;
+    QTextStream out(&printed);
+    HostSession session(out);
+    ASSERT_TRUE(session.loadPlugins(Testing::pluginDir()));
+    ASSERT_EQ(0, session.run({QStringLiteral("import"), QStringLiteral("DXF-AAMA"), sample}));
+    DocumentSnapshot const before(*session.document());
+    printed.clear();
+    ASSERT_EQ(0, session.run({QStringLiteral("summary")}));
+    std::string const summary = printed.toStdString();
+    // Two empty texts would agree below and prove nothing.
+    ASSERT_FALSE(summary.empty());
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(1, session.run({QStringLiteral("import"), c.format, c.file}));
+        expectUnchanged(before, *session.document());
+        // Cleared after the failed verb, so that only the summary is compared.
+        printed.clear();
+        EXPECT_EQ(0, session.run({QStringLiteral("summary")}));
+        EXPECT_EQ(summary, printed.toStdString());
+    }
+    // A good import still goes through after all the refused ones.
+    EXPECT_EQ(0, session.run({QStringLiteral("import"), QStringLiteral("Plot File HPGL"), square}));
+    EXPECT_NE(before.dump, DocumentReport::dump(*session.document()).toStdString());
+    EXPECT_EQ(square, session.document()->filePath());
+}
 
 TEST(HostSession, AWindowsLineListsTheOpenWindowsWithTheirFields)
 {
@@ -161,4 +236,21 @@
     }
 }
 
+// An export has a target as well as a document, and a refused one must touch neither.
+TEST(HostSession, AnExportInAnUnknownFormatWritesNoFile)
+{
+    QTemporaryDir work;
+    QString const target = work.filePath(QStringLiteral("refused.out"));
+    QString printed;
+    QTextStream out(&printed);
+    HostSession session(out);
+    ASSERT_TRUE(session.loadPlugins(Testing::pluginDir()));
+    ASSERT_EQ(0, session.run({QStringLiteral("import"), QStringLiteral("DXF-AAMA"), Testing::samplePattern()}));
+    DocumentSnapshot const before(*session.document());
+    EXPECT_EQ(1, session.run({QStringLiteral("export"), QStringLiteral("No-Such-Format"), target}));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    expectUnchanged(before, *session.document());
+    EXPECT_EQ(0, session.run({QStringLiteral("summary")}));
+}
+
 } // namespace
